The stress run reads the service's status straight after every hard kill, so neither the next start nor a stop control is ever the first call to meet a service that has just died. If either of them trusted the leftover record, the run would probably still pass.

Please extend the run so that, after a hard kill, the stop control and the start each have to find out by themselves that the process is gone. A stop must be refused as not active and report a stopped service, and a start must simply work. Keep the existing checks.

The loop in this test starts the service, waits for SERVICE_RUNNING, takes the process id, sends SIGKILL and then calls becomes(service, SERVICE_STOPPED). That last call polls the status until it reads stopped. So the manager's first contact with a dead run is always a status query, and the next StartServiceW comes only after that query has answered SERVICE_STOPPED.

This matters because of how a service is kept. Its record holds the process and status of the current run, and a process killed by SIGKILL cannot correct that record. The service calls therefore depend on a live check of the recorded process. The present loop pins that check down for the query. If the query also tidies the record, which I have not confirmed, a start or a stop control that skipped its own check would pass unnoticed.

Take round 1 as an example. Under the present lines the process is killed, the query says stopped, and round 2 starts the service. Suppose StartServiceW believed a stale record that still said running: it would fail with 1056, but the query in between may already have hidden the stale state. When the start is the first call after the kill, the same fault makes StartServiceW return FALSE, and the run stops there with 1056 in the message.

To leave the manager unasked, the test needs another way to know that the kill has taken effect. alive() already answers this from the process itself, through testkit::processEnded, and the tail of the test already polls it for the last run. I give that polling a function, endsInTime(), with the same 15 seconds and the same 5 millisecond sleep, and use it in both places. At the tail, EXPECT_TRUE(endsInTime(last)) still fails if the last process stays alive past the limit.

Waiting for the process is necessary, not just tidy. SIGKILL is asynchronous, so a stop control sent immediately after kill() could still meet a live process and be accepted. The check would then fail now and then for a reason that has nothing to do with the manager. Once processEnded says the process is over, the documented answer to a stop control is 1062, ERROR_SERVICE_NOT_ACTIVE. This assumes that the manager's own live check counts an unreaped zombie as ended, as processEnded does. It probably does, since the existing rounds would otherwise fail wherever nobody reaps.

I considered changing what the existing rounds do, for instance by letting some of them skip the status read. That would weaken them, because today every one of them checks both SERVICE_STOPPED and ERROR_PROCESS_ABORTED. I keep that loop's checks and put a second loop of the same length after it, on the same service. A separate test would need the manager, the temporary registry and the Reaper set up again, which is a lot of repetition for one more way of ordering the calls.

Both loops need the same opening: start, wait for running, note the process id, kill. I move that into runAndKill(), which makes no call to the manager after the signal, and this is exactly the property the second loop relies on. The helper uses fatal assertions, so it returns void and hands the process id back through a reference. The loops call it inside ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. SCOPED_TRACE supplies the round number that the individual messages carry today.

The helper also asserts that the process id is not 0 before it signals. statusOf() returns zeroes when the query fails without writing, and kill(0, SIGKILL) would hit the test's own process group. A failed assertion is far easier to read than a test program that disappears. A running service always has a process id, because the field is documented as 0 only while stopped, so this check should never trip on a healthy manager.

The second loop alternates by the parity of the round. After an even round the first call is ControlService with SERVICE_CONTROL_STOP. It must return FALSE, set 1062 and fill in SERVICE_STOPPED, since the status is promised on that failure too. I zero the SERVICE_STATUS beforehand, so a call that writes nothing shows up as state 0 and not as whatever was on the stack. After an odd round the loop just continues, and the start that follows is the first call to meet the dead run.

After the refused stop I read the status once more. It has to say stopped, with ERROR_PROCESS_ABORTED as the exit code and 0 as the process id. This covers a subtler fault, in which ControlService notices the death but records it as an ordinary stop and so loses the fact that the service was aborted. The existing rounds establish that exit code when the query is the one to notice, and the account should not depend on which call came first.

At the reduced size there are 5 rounds per loop. Rounds 0, 2 and 4 of the second loop exercise the stop control, and the kills in rounds 1 and 3 are met first by the starts of rounds 2 and 4. At full size the split is 100 and 100, and the kill in round 199 is met by the start of the last run. Both sizes therefore reach both cases. The price is twice as many kills, 10 instead of 5 or 400 instead of 200, which should be acceptable for an acceptance run.

Two things at the end must follow. The printed count has to be 2 * rounds, because the measured time now spans both loops; at the reduced size it reads 10 hard kills where it reads 5 today. The comment above the check for leftover processes says that STOPPED was read after each kill, which is no longer true for every one of them. It should say that either STOPPED was read or the process was seen to end. The check itself stays and, since both loops share the pids set, it covers the processes of the second loop as well.

@@ -1,5 +1,7 @@
 // Acceptance run: a service killed hard again and again reads stopped each time, starts again at
-// once, and leaves no process of an earlier run behind. Full size with ZIVRA_STRESS_FULL=1.
+// once, and leaves no process of an earlier run behind. The stop control and the start also notice
+// a killed run by themselves, with no status query before them. Full size with
+// ZIVRA_STRESS_FULL=1.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +26,17 @@
 
 bool alive(DWORD pid) { return !testkit::processEnded(static_cast<pid_t>(pid)); }
 
+// Waits up to 15 seconds for the process to end. It looks at the process alone and asks the
+// service manager nothing.
+bool endsInTime(DWORD pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (alive(pid)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The struct is zeroed first, and the result of the query is not looked at. If the query fails
 // without writing, the caller gets state 0, which equals no SERVICE_ state, so becomes() goes on
 // polling, and process id 0, which Reaper takes as nothing to kill.
@@ -44,6 +57,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// One run of the service: started, seen running and killed hard. The manager is asked nothing
+// after the signal, so the caller decides which call is the first to meet the dead run.
+void runAndKill(SC_HANDLE service, std::set<DWORD>& pids, DWORD& pid) {
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(becomes(service, SERVICE_RUNNING));
+    pid = statusOf(service).dwProcessId;
+    // Process id 0 would send the signal to the test's own process group.
+    ASSERT_NE(pid, 0u);
+    EXPECT_TRUE(pids.insert(pid).second) << pid << ": a new process each run";
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
 }
 
 TEST(ServicesStressTest, RepeatedHardKillsReadStoppedAndRestart) {
@@ -72,19 +97,37 @@
         }
     } reaper{service};
     std::set<DWORD> pids;
+    DWORD killed = 0;  // the process of the run killed last
     const auto began = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
-        // From the second round on, this start follows directly on reading STOPPED, with no pause
-        // between, which is the immediate restart under test.
-        ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << "round " << round << ": " << GetLastError();
-        ASSERT_TRUE(becomes(service, SERVICE_RUNNING)) << "round " << round;
-        const DWORD pid = statusOf(service).dwProcessId;
-        EXPECT_TRUE(pids.insert(pid).second) << "round " << round << ": a new process each run";
-        ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on, the start in here follows directly on reading STOPPED, with no
+        // pause between, which is the immediate restart under test.
+        ASSERT_NO_FATAL_FAILURE(runAndKill(service, pids, killed));
         ASSERT_TRUE(becomes(service, SERVICE_STOPPED)) << "round " << round;
         // The process had no chance to report its own end, so the exit code has to come from the
         // manager noticing that it is gone.
         EXPECT_EQ(statusOf(service).dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+    }
+    // The record that a killed run leaves behind still holds its process and its last status. Here
+    // the stop control and the next start have to notice the end themselves: the wait is on the
+    // process, and no status is read between the kill and the call.
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round without a status query " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(runAndKill(service, pids, killed));
+        ASSERT_TRUE(endsInTime(killed)) << killed;
+        // After an odd round the first call is the start that follows.
+        if (round % 2 != 0) continue;
+        SERVICE_STATUS refused;
+        std::memset(&refused, 0, sizeof refused);
+        EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &refused));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+        EXPECT_EQ(refused.dwCurrentState, SERVICE_STOPPED);
+        // The refused stop does not turn the kill into an ordinary end.
+        const SERVICE_STATUS_PROCESS after = statusOf(service);
+        EXPECT_EQ(after.dwCurrentState, SERVICE_STOPPED);
+        EXPECT_EQ(after.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+        EXPECT_EQ(after.dwProcessId, 0u);
     }
     // A last run ends by its stop control.
     ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
@@ -94,15 +137,12 @@
     EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &s));
     EXPECT_TRUE(becomes(service, SERVICE_STOPPED));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::cout << rounds << " hard kills and restarts in " << seconds << " s\n";
-    // No waiting here: STOPPED was read after each of these kills, so the processes must be gone
-    // already. The last run differs, since it reports STOPPED itself while its process is still on
-    // the way out, and so gets up to 15 seconds.
+    std::cout << 2 * rounds << " hard kills and restarts in " << seconds << " s\n";
+    // No waiting here: after each of these kills STOPPED was read or the process was seen to end,
+    // so the processes must be gone already. The last run differs, since it reports STOPPED itself
+    // while its process is still on the way out, and so gets up to 15 seconds.
     for (DWORD pid : pids) EXPECT_FALSE(alive(pid)) << pid;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (alive(last) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(alive(last));
+    EXPECT_TRUE(endsInTime(last)) << last;
     EXPECT_TRUE(DeleteService(service));
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
